The demo colleague test spells out the same rules several times. What makes a message hers is written separately for her table and for the room, and the search for her reply sits inside the test body and is repeated once the wait is over. The final count also asks the server for her messages again to explain a failure, so the printed list can differ from the one that was counted. State each of these rules once and let the test read as its steps. Everything checked today must still be checked, with the same time limits.

The test decides who sent a message by looking at the start of its "from" value. That comparison exists twice: in the filter of `TheirMessages`, as `message.value("from", "").rfind(aFrom, 0) == 0`, and in the `answerIn` lambda, with `kColleagueTalkId` in place of `aFrom`. The two must agree, because the test first finds her answer in the room and then counts her messages in her table. If someone adjusts one and forgets the other, the two checks quietly talk about different sets of messages.

The second awkward point is `answerIn` itself. It is a nine-line loop with a flag, placed in the middle of the test between sending the message and waiting for the reply. It runs inside the predicate of `waitState`, where only its nullness matters, and then again on `*answered` to fetch the body. A reader has to work through the loop, the predicate and the optional before reaching the one statement of interest, which is that her answer is `kFirstAnswer`.

The third point concerns the last check. `TheirMessages("wr", kColleagueTalkId)` is called for the size and, when the comparison fails, called again for the dump. Each call goes through `server.call`, so the failure text comes from a later read than the number it is meant to explain. The same expression also stands at the top of the test for `answersBefore`, so the pair "wr" and her talk id is written three times.

I put the sender comparison into a small free function, `IsFrom`, beside the constants. It needs only a message and a talk id, so it has no reason to be a member of the fixture. `TheirMessages` and the room search both call it. I keep the prefix comparison exactly as it is. Tightening it to an equality would be a different change, and it would probably break, since the existing code deliberately accepts anything that follows the talk id.

The room search becomes `AnswerTo`, also a free function, and I keep its loop as it stands. Two `std::find_if` calls would look shorter, but the second has to start one past the demo user's own message, and advancing an iterator that may already be at the end needs its own guard. The flag handles that case without any special treatment: while the sent id has not been met, nothing of hers counts, and the message with that id is never itself taken as the answer.

An example shows that the result is the same. Suppose the room holds three messages: "m1" from her, "m2" from the demo user and "m3" from her, and the id sent is "m2". The present lambda passes over "m1" because `after` is still false, sets `after` at "m2", and returns "m3". `AnswerTo("m2", room)` takes the same steps and returns "m3". If the room ends at "m2", both return null and the wait goes on.

The waiting moves into a fixture member, `WaitForAnswer`, which takes the room and the id of the sent message. It passes the same command, arguments and `kTimeout` to `waitState`, and returns either her message or null when the wait runs out. I considered capturing the answer from within the predicate to avoid the second scan. That would make the predicate write to an outer variable and would tie the result to how often `waitState` calls it. Scanning one room a second time costs next to nothing, so the predicate stays free of side effects.

Returning null for a timeout loses no distinction that the test needs. `waitState` hands back a value only when its predicate holds, so a value always contains an answer, and an empty optional always means that none came in time. The test therefore asserts that the answer is not null, and still prints `colleagueLog` when it is. The only difference at that point is the expression that the assertion names when it fails. That assertion has to remain fatal, because reading "body" from a null JSON value would throw.

For her table I add two short members. `HerAnswers` returns the "wr" messages from her, and `NoticeReachedHer` says whether a message of a given kind from the demo user is there. The wait for the two notices then becomes a single condition on "iv" and "ex". It keeps the order and the short-circuit of the present condition: the "ex" lookup runs only after "iv" has been found. Both members are built on `TheirMessages`, so the table request remains in one place.

At the end the test stores the result of `HerAnswers` once and uses it for both the size and the dump. Take `answersBefore` as 4 and a table holding 6 of her messages when the check runs. Today the comparison fails with 6 against 5 and then reads the table again, so a seventh message arriving in between would appear in the dump and contradict the number. With the stored value, the failure shows 6 and lists exactly those 6. When the check passes, there is one read of the table at that point, just as there is today.

`WaitForAnswer` and `NoticeReachedHer` can be const members although `command` and `waitState` are non-const on `PeerClient`, because `kim` is a `std::unique_ptr` and its constness does not extend to the object it points to. They do depend on `kim` having been created, which the test already relies on when it gives its first command. No include is needed, since everything used is already used here.

I add no further test case, because the behaviour under test does not change and the existing case exercises each helper. What it has to keep pinning down is unchanged: both notices are in her table before the demo user writes, her reply after his message is the first in her sequence, and her total has grown by exactly one. The second of these catches an answer to a notice that used up her first reply, and the third catches any extra message that her table holds by then. Both must stay as separate expectations, so that one failure does not hide the other.

@@ -29,6 +29,24 @@
 // Her answers come in turn: this is the first.
 const std::string kFirstAnswer = "네, 확인했습니다!";
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// Whether a message's "from" begins with a talk id.
+bool IsFrom(const Json& aMessage, const std::string& aTalkId)
+{
+    return aMessage.value("from", "").rfind(aTalkId, 0) == 0;
+}
+
+// Her first message in the room after the one with the id aSent; null while there is none.
+Json AnswerTo(const std::string& aSent, const Json& aRoom)
+{
+    bool after = false;
+    for (const Json& message : aRoom["messages"]) {
+        if (after && IsFrom(message, kColleagueTalkId))
+            return message;
+        after = after || message.value("id", "") == aSent;
+    }
+    return nullptr;
+}
 
 class DemoColleagueTest : public ::testing::Test {
 protected:
@@ -70,9 +88,27 @@
         const Json table = server.call("/table/get", { { "talkid", kColleagueTalkId }, { "tbl", "im" } });
         Json found = Json::array();
         for (const Json& message : table["messages"])
-            if (message.value("scmd", "") == aScmd && message.value("from", "").rfind(aFrom, 0) == 0)
+            if (message.value("scmd", "") == aScmd && IsFrom(message, aFrom))
                 found.push_back(message);
         return found;
+    }
+
+    // What she has written, in any room.
+    Json HerAnswers() const { return TheirMessages("wr", kColleagueTalkId); }
+
+    // Whether a notice of this kind that he caused is in her table.
+    bool NoticeReachedHer(const char* aScmd) const
+    {
+        return !TheirMessages(aScmd, kim->talkId()).empty();
+    }
+
+    // Waits for her answer to his message aSent in the room; null when none comes in time.
+    Json WaitForAnswer(const std::string& aRoom, const std::string& aSent) const
+    {
+        const auto answered = kim->waitState(
+            "room", { { "room", aRoom } },
+            [&](const Json& aState) { return !AnswerTo(aSent, aState).is_null(); }, kTimeout);
+        return answered ? AnswerTo(aSent, *answered) : Json();
     }
 
     testsupport::StandInServer server;
@@ -84,15 +120,11 @@
 
 TEST_F(DemoColleagueTest, SheAnswersWhatTheUserWritesAndNotTheNoticesOfHisInvitationOrExit)
 {
-    const size_t answersBefore = TheirMessages("wr", kColleagueTalkId).size();
+    const size_t answersBefore = HerAnswers().size();
     // He invites a colleague into the team room and leaves it; both notices reach her first.
     kim->command("invite", { { "room", kTeamRoom }, { "members", { "T1006" } } });
     kim->command("leave", { { "room", kTeamRoom } });
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return !TheirMessages("iv", kim->talkId()).empty() && !TheirMessages("ex", kim->talkId()).empty();
-        },
-        kTimeout));
+    ASSERT_TRUE(waitUntil([&] { return NoticeReachedHer("iv") && NoticeReachedHer("ex"); }, kTimeout));
 
     // Then he writes to her: her answer is her first.
     const std::string room
@@ -101,23 +133,11 @@
     const std::string sent
         = kim->command("send", { { "room", room }, { "text", "안녕하세요, 자료 보냈습니다." } })
               .value("id", "");
-    // Her first message in the room after his.
-    const auto answerIn = [&](const Json& aRoom) -> Json {
-        bool after = false;
-        for (const Json& message : aRoom["messages"]) {
-            if (after && message.value("from", "").rfind(kColleagueTalkId, 0) == 0)
-                return message;
-            after = after || message.value("id", "") == sent;
-        }
-        return nullptr;
-    };
-    const auto answered = kim->waitState(
-        "room", { { "room", room } }, [&](const Json& aRoom) { return !answerIn(aRoom).is_null(); },
-        kTimeout);
-    ASSERT_TRUE(answered.has_value()) << colleagueLog.toStdString();
-    EXPECT_EQ(answerIn(*answered).value("body", ""), kFirstAnswer) << "she answered a notice before";
-    EXPECT_EQ(TheirMessages("wr", kColleagueTalkId).size(), answersBefore + 1)
-        << TheirMessages("wr", kColleagueTalkId).dump();
+    const Json answer = WaitForAnswer(room, sent);
+    ASSERT_FALSE(answer.is_null()) << colleagueLog.toStdString();
+    EXPECT_EQ(answer.value("body", ""), kFirstAnswer) << "she answered a notice before";
+    const Json answers = HerAnswers();
+    EXPECT_EQ(answers.size(), answersBefore + 1) << answers.dump();
 }
 
 } // namespace
